The booted recovery test covers a web server that honours Range, so the image arrives in as many parts as the build has connections. A server that ignores Range and sends the whole file in answer to the first request is not covered here on a booted application. Add that case for the wired recovery. The image should be asked for once and arrive over that single answer. Its loader should start, the menu should come back, and the reset should leave only the registry head. It must hold for any connection count, and the existing checks must stay as strict as they are.

The one booted scenario here registers the loader, puts the recovery image on the simulated server and scripts a pause for the last part. The exchange named `Slow` leaves the range handling at its default, so the server honours each Range header it gets. That is the friendly case for a build with several connections. The other branch is a server that replies 200 with the whole file, and nothing in this scenario reaches it.

That branch matters because `FileDownloader` promises to fetch the recovery image in parts only when the server honours Range and the file is large enough, and to use one connection otherwise. The decision can only come after the first answer, since the first request is `bytes=0-` in either case. A mistake there would probably show as extra requests, as a broken image that fails verification, or as something left on the pool. A booted run can observe all of these together with the menu and the reset.

The simulated server already offers what I need: `HttpExchange::HonourRange`. Set to false, it makes the server answer 200 with the whole file and a Content-Length of the full size. I prefer this to forcing `StatusCode` to 200, because a forced status still sends the Content-Range header when the range was honoured, and that models a different server. The signature is requested first, so the case queues a default exchange for it and then the exchange that ignores Range, in the same order as the present scenario.

Take a build with four connections and the 8400953-byte image. With Range honoured, the requests are `bytes=0-`, `bytes=2100238-4200475`, `bytes=4200476-6300713` and `bytes=6300714-8400952`. With Range ignored, the expected list is just `bytes=0-`, and the log line announcing the parts must appear zero times. In a build with one connection the list is also `bytes=0-` and that log line is absent too, so the new expectations need no condition on `kConnections`.

Only the first image request takes the scripted exchange. If the application wrongly went on to ask for the other parts, the files would answer those requests with correct 206 replies and the image might still verify. Checking that the loader started is therefore not enough, and the exact list of ranges is the check that catches this mistake. I also expect `ScriptsLeft()` to be 0. Otherwise an exchange that no request took would leave the case running against a server that honours Range after all.

The rest of the outcome should match an ordinary successful recovery. The Content line in the log gives the full image size once, the bar reaches 100 %, one image named "loader" is started, and the fresh menu waits for a key. None of this depends on timing, so the case needs no delay. The percentage shown while one part waits is the concern of the existing scenario and has no counterpart with a single connection.

Both scenarios need the same start and the same end. Registering the loader and serving the image takes four statements. The end presses F6, expects `Outcome::Reset`, and checks that there is one live allocation of `sizeof(DOWNLOAD_FILE_DATA)`, no live HTTP child and no server fault. I would move each sequence into the fixture rather than copy it, so that the two cases cannot drift apart on what counts as a clean reset. The statements stay the same and in the same order. The `ASSERT_EQ` calls in the closing sequence will return from the helper instead of the test body, which makes no difference because the helper is the last thing each test calls.

The loader's registration has to stay inside each test's run rather than go into the constructor. `SetUp` can skip the test when the signing key is unavailable, and the present order registers the loader after that point. The description at the top of the file speaks only of fetching parts, so it should also mention the server that ignores Range. The application itself needs no change, because its documented behaviour already covers this case.

@@ -1,6 +1,7 @@
 // The image built with CLOUD_TEST_CONNECTIONS_COUNT connections, booted whole: the wired
 // recovery asks for the parts, shows their sum on the bar while one of them is slow, boots the
-// verified image's loader, and leaves nothing behind but the registry head at the reset.
+// verified image's loader, and leaves nothing behind but the registry head at the reset. From a
+// server that ignores Range it takes the whole image over one connection, with the same end.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
  protected:
   BootedRecoveryTest() : RecoveryMenu(test::kPartedIsoSize) {}
 
+  // The image with its signature on the server; its loader returns to the application.
+  void ServeWithLoader() {
+    sim::ImageOptions Returns;
+    Returns.Name = "loader";
+    sim::RegisterImage(Machine, Loader, Returns);
+    Serve(u"VKR_WinPE_ARM64.ISO");
+  }
+
+  // F6 in the menu resets the machine, with nothing left but the registry head.
+  void ExpectCleanReset() {
+    Machine.PressKey(SCAN_F6);
+    ASSERT_EQ(Machine.Resume(), sim::Outcome::Reset);
+    std::vector<sim::AllocationRecord> Live = Machine.LiveAllocationsAtEnd();
+    ASSERT_EQ(Live.size(), 1u) << test::DescribeLive(Live);
+    EXPECT_EQ(Live[0].Size, sizeof(DOWNLOAD_FILE_DATA)) << "the registry head alone";
+    EXPECT_EQ(Server.LiveChildren(), 0u);
+    EXPECT_TRUE(Server.Faults().empty());
+  }
+
   std::vector<std::string> ImageRanges() const {
     std::vector<std::string> Ranges;
     for (const sim::HttpRequestRecord &Request : Server.Requests()) {
@@ -30,10 +50,7 @@
 };
 
 TEST_F(BootedRecoveryTest, TheWiredRecoveryFetchesEveryPartShowsTheirSumAndBootsTheVerifiedImage) {
-  sim::ImageOptions Returns;
-  Returns.Name = "loader";
-  sim::RegisterImage(Machine, Loader, Returns);
-  Serve(u"VKR_WinPE_ARM64.ISO");
+  ServeWithLoader();
   // The last part pauses 3 s after its first piece, when every other part is whole.
   Server.Script(sim::HttpExchange{});  // the signature's
   sim::HttpExchange Slow;
@@ -59,13 +76,29 @@
   EXPECT_EQ(Logged("Finally, boot from iso contents\n"), 1u);
   ExpectFreshMenu();
 
-  Machine.PressKey(SCAN_F6);
-  ASSERT_EQ(Machine.Resume(), sim::Outcome::Reset);
-  std::vector<sim::AllocationRecord> Live = Machine.LiveAllocationsAtEnd();
-  ASSERT_EQ(Live.size(), 1u) << test::DescribeLive(Live);
-  EXPECT_EQ(Live[0].Size, sizeof(DOWNLOAD_FILE_DATA)) << "the registry head alone";
-  EXPECT_EQ(Server.LiveChildren(), 0u);
-  EXPECT_TRUE(Server.Faults().empty());
+  ExpectCleanReset();
+}
+
+TEST_F(BootedRecoveryTest, AServerThatIgnoresRangeSendsTheWholeImageInItsOneAnswer) {
+  ServeWithLoader();
+  Server.Script(sim::HttpExchange{});  // the signature's
+  sim::HttpExchange Whole;
+  Whole.HonourRange = false;
+  Server.Script(Whole);
+  ASSERT_EQ(Machine.BootImage(CLOUD_CONNECTIONS_IMAGE_PATH), sim::Outcome::WaitingForKey) << Machine.StuckReason();
+  Choose(test::kEntryRecoveryWired);
+  ASSERT_EQ(Machine.Resume(), sim::Outcome::WaitingForKey) << Machine.StuckReason();
+
+  // No other part is asked for, however many connections the build has.
+  EXPECT_EQ(ImageRanges(), std::vector<std::string>{"bytes=0-"});
+  EXPECT_EQ(Server.ScriptsLeft(), 0u);
+  EXPECT_EQ(Logged("DEBUG: FileDownloader(): " + std::to_string(kConnections) + " parts of "), 0u);
+  EXPECT_EQ(Logged("DEBUG: FileDownloader(): Content[" + std::to_string(test::kPartedIsoSize) + "] "), 1u);
+  EXPECT_GE(Written(test::ProgressRow(100)), 1u);
+  ASSERT_EQ(sim::StartedImages(Machine).size(), 1u);
+  EXPECT_EQ(sim::StartedImages(Machine)[0].Name, "loader");
+  ExpectFreshMenu();
+  ExpectCleanReset();
 }
 
 }  // namespace
